The tests of the DATA text copy can pass when the copy is wrong. With the size limit exceeded, they check that the copy returned, but not how much input it consumed, so a copy that stops at the limit looks fine. The helper also takes a malformed record for the end of the output and skips padding records. The tests should fail in these situations. They should also pin down that over-limit text is still read up to the real end marker, and that input running out before the marker does not count as a normal end.

The helper `copy` runs `ingressd_text_copy` on a given input and collects what the tests compare: the records, the input left unread in `rest`, the size and error counters, and `ended`. `ended` is true when `vstream_setjmp` returns 0, which happens whenever the copy function simply returns. It says nothing about where in the input the function returned, because only `rest` holds that information.

The size-limit test relies on `ended` alone in the `over` case and does not look at `rest` in any of its three cases. The contract in the header says that once `err` is set the rest of the text is read and dropped, and that the function returns once the end marker was read. A copy that set `CLEANUP_STAT_SIZE`, logged the warning and returned at once would still satisfy every check there, because an early return also leaves `ended` true.

The values show this. The size is 12 + 9 + 6, so 27, and the `over` case runs with a limit of 26. If the copy returned right after it refused the line `body`, `rest` would hold `.\r\n` from the present input, yet `over.err` would be `CLEANUP_STAT_SIZE` and `over.ended` would be true, so the test would pass. If the input also carries `QUIT\r\n` after the marker, a correct copy leaves exactly `QUIT\r\n`, while the early return leaves `.\r\nQUIT\r\n` and fails the comparison.

I want the trailing `QUIT\r\n` in the input instead of comparing `rest` with an empty string. An empty `rest` would catch a copy that stops too early, but not one that reads past the marker to the end of the input. With a command after the marker, both mistakes show. The text sizes do not change, because the command comes after the marker, so the limits of `size`, `size - 1` and 12 keep their meaning.

The second weakness is in how the helper reads the records back. The loop runs while `rec_get` returns a positive type, and `rec_get` returns `REC_TYPE_EOF` at the end of input but `REC_TYPE_ERROR` for malformed input. Both are negative, so the loop stops the same way for either. Suppose the output were one good `N` record with `a`, followed by an `N` record that announces five bytes and holds two. The present loop collects `N:a` and stops on the error, so a test that expects `N:a` passes. When the final type is compared with `REC_TYPE_EOF`, which is -1, the error value -2 fails the check.

`rec_get` also applies `REC_FLAG_DEFAULT`, which follows pointer records and skips padding records. That suits a queue file reader, but this helper is meant to report what the copy wrote. A stray padding record would vanish from `records` without a trace. Calling `rec_get_raw` with `REC_FLAG_NONE` returns each record as it stands, and ordinary text records come back the same as before.

I considered storing the reader's last result in `copy_result` and checking it in each test. That would leave the check to whoever writes the next test, which is how the `rest` gap arose. A well-formed output is a condition of every case, so the check belongs inside the helper, with the input in the failure message. A non-fatal `EXPECT_EQ` works in a function that returns a value, so the streams and the buffer are still released after a failure.

The size-limit test uses one input whose dropped part is an ordinary line. It does not show that the strict rule for the end marker also holds while text is being dropped. I therefore want a separate test with a limit of 3, which is room for the line `a` with its two line-end bytes. For the input `a\r\n.\nMAIL\r\n.\r\nQUIT\r\n`, the `.` line with a bare LF exceeds the limit but must not end the text. The copy has to go on to the proper marker and leave `QUIT\r\n`. That test checks the error bit, the normal return and the unread input; it does not assert on the records, since its subject is only where the copy stops.

Every check on `ended` expects true, so nothing shows that the helper can tell a normal return from the exception. The header says that end of input leaves through the client stream's exception. Inputs such as an empty string, `a\r\n` and `a\r\n.\n` should therefore give `ended` as false. In these cases no size limit is set, so I also expect `err` to stay 0: running out of input is not a size or write error. A short comment on the `ended` field then says what the two values mean.

The table-driven test that checks the end marker already compares `rest` and the records, so it needs little. It runs without a size limit, and there `err` should be 0. Checking this directly makes a spurious status bit visible even if the records happen to match.

The new over-limit test starts the log capture, because each of its cases should log the size warning and that output would otherwise go to the default channel. I do not count those warnings, since the size-limit test already compares the exact text for its `over` case. All of the new expectations follow from the documented contract of the copy function and of the record reader, so they should hold with the program as it stands.

@@ -19,7 +19,7 @@
     std::string rest;                 // input left unread after the end
     off_t act_size = 0;
     int err = 0;
-    bool ended = false;
+    bool ended = false; // returned normally, not through the client's exception
 };
 
 copy_result copy(const std::string &input, off_t size_limit = 0) {
@@ -39,9 +39,13 @@
         r.rest += static_cast<char>(ch);
     vstream_fclose(client);
     VSTREAM *records = stream_of(out);
-    for (int type; (type = rec_get(records, buf, 0)) > 0;)
+    // Each record as it was written, pointers and padding included. Only the
+    // end of the output may stop the loop, not a malformed record.
+    int type;
+    while ((type = rec_get_raw(records, buf, 0, REC_FLAG_NONE)) > 0)
         r.records.push_back(std::string(1, static_cast<char>(type)) + ":" +
                             std::string(vstring_str(buf), VSTRING_LEN(buf)));
+    EXPECT_EQ(type, REC_TYPE_EOF) << input;
     vstream_fclose(records);
     vstring_free(buf);
     return r;
@@ -70,6 +74,7 @@
     for (const auto &c : cases) {
         copy_result r = copy(c.input);
         EXPECT_TRUE(r.ended) << c.input;
+        EXPECT_EQ(r.err, 0) << c.input;
         EXPECT_EQ(r.records, c.records) << c.input;
         EXPECT_EQ(r.rest, "QUIT\r\n") << c.input;
     }
@@ -79,10 +84,12 @@
 // the size limit as the lines they were, two bytes for each line end.
 TEST(ingressd_text, mailbox_lines_count_toward_the_size_limit) {
     log_capture_start();
-    const std::string input = "From a@b x\r\n>From c\r\nbody\r\n.\r\n";
+    const std::string input = "From a@b x\r\n>From c\r\nbody\r\n.\r\nQUIT\r\n";
     const off_t size = (10 + 2) + (7 + 2) + (4 + 2);
 
     copy_result fits = copy(input, size);
+    EXPECT_TRUE(fits.ended);
+    EXPECT_EQ(fits.rest, "QUIT\r\n");
     EXPECT_EQ(fits.err, 0);
     EXPECT_EQ(fits.act_size, size);
     EXPECT_EQ(fits.records,
@@ -91,9 +98,44 @@
     copy_result over = copy(input, size - 1);
     EXPECT_EQ(over.err, CLEANUP_STAT_SIZE);
     EXPECT_TRUE(over.ended);
+    EXPECT_EQ(over.rest, "QUIT\r\n");
     EXPECT_EQ(logged_texts(MSG_WARN), lines{"QID1: queue file size limit exceeded"});
 
     copy_result headers_alone = copy(input, 12);
     EXPECT_EQ(headers_alone.err, CLEANUP_STAT_SIZE);
     EXPECT_EQ(headers_alone.records, lines{"N:X-Mailbox-Line: From a@b x"});
+    EXPECT_TRUE(headers_alone.ended);
+    EXPECT_EQ(headers_alone.rest, "QUIT\r\n");
 }
+
+// Text past the size limit is still read up to the end marker, and a "."
+// line with any other ending does not end it there either.
+TEST(ingressd_text, text_past_the_size_limit_is_read_to_the_end_marker) {
+    log_capture_start();
+    const std::string inputs[] = {
+        "a\r\nb\r\nc\r\n.\r\nQUIT\r\n",
+        "a\r\n.\r\r\nMAIL\r\n.\r\nQUIT\r\n",
+        "a\r\n.\nMAIL\r\n.\r\nQUIT\r\n",
+        "a\r\n\r.\rMAIL\r\n.\r\nQUIT\r\n",
+        "a\n.\r\nb\r\n.\r\nQUIT\r\n",
+    };
+    for (const std::string &input : inputs) {
+        copy_result r = copy(input, 1 + 2); // room for the line "a" alone
+        EXPECT_TRUE(r.ended) << input;
+        EXPECT_EQ(r.err, CLEANUP_STAT_SIZE) << input;
+        EXPECT_EQ(r.rest, "QUIT\r\n") << input;
+    }
+}
+
+// Input that runs out before the end marker leaves through the client
+// stream's exception; it is neither a normal end nor a size or write error.
+TEST(ingressd_text, end_of_input_is_not_the_end_of_the_text) {
+    const std::string inputs[] = {
+        "", "a\r\n", "a\r\n.\n", "a\r\n.\r\r\n", "a\n.\r\n",
+    };
+    for (const std::string &input : inputs) {
+        copy_result r = copy(input);
+        EXPECT_FALSE(r.ended) << input;
+        EXPECT_EQ(r.err, 0) << input;
+    }
+}
